Several ChooseMap tests expect a map whose number equals the level's own number or its place in the available list. They would still pass if a level with a refused table entry simply raced the map of its own number, although it should take the available list in order. The same coincidence weakens the checks for a short list that is cycled and for levels below 1. The tests should tell these outcomes apart, and should also cover the default table together with a discarded map. Game behaviour stays as it is.

ChooseMap has three sources for a map: the level's entry in the table, the available list taken in order, and the cycling that starts once that list is used up. When a table entry is refused, the level must fall back to the available list. The rows for refused entries are meant to check exactly that, but they can only do so if the fallback gives a map that no simpler rule would give. At present it does not.

Take the row "map 0 in the table": 10 templates, an empty discard text, the table "3:0" and level 3. The available list is 1 to 10, its third map is 3, and the expected map is 3. A ChooseMap that answered a refused entry by returning the level itself would also give 3, so the row would pass. The negative map and the "3:7" row with 7 templates have the same weakness. The row with map 7 discarded shares it too, because removing 7 does not move anything in the first three positions.

The cure is to discard a map that lies before the level's position. With map 2 discarded, the list for 10 templates is 1, 3, 4, 5 and so on, so level 3 has to get map 4. Returning the level would now give 3 and fail the row. The same discard moves level 4 with an empty table and 15 templates from map 4 to map 5. The "first occurrence" and "malformed entry" rows can stay as they are, since they already expect maps 7 and 8 for level 3.

The rows that discard "2|12" do separate a position from a map number, since level 13 expects map 15. However, they use an empty table, so they say nothing about the path where an entry exists and is refused. That is why I change the inputs of the refused rows instead of relying on the later ones. Each of these rows keeps its table and its reason for refusal, so it still exercises the rule that its description names.

The default table deserves a test of its own with a discard, because it pairs level n with map n up to level 42 and therefore agrees with an undisturbed list. With 20 templates and map 2 discarded, the two sources separate. Level 2 loses its entry and takes the second available map, which is 3, while level 3 keeps its entry and also races map 3. Without the table, level 3 takes map 4. Level 19 shows the same split, with map 19 from the table and map 20 from the list. Level 20 is a useful boundary: its entry is refused because 20 is not below 20, and only 19 maps are available, so it starts the cycle at map 10.

Cycling the available list itself has a similar blind spot. With four maps and no discard, level 11 gives index 2 and expects map 3, which is simply the index plus one. It also leaves open whether the cycle starts after the number of templates or after the number of available maps, because both are 4. Discarding map 2 leaves 1, 3, 4. The cycle must then start at level 4 with map 1, go on to map 3 at level 5 and map 4 at level 6, and return to map 1 at level 7.

For levels below 1, the check for level -7 without an entry expects map 1. A hard-coded 1 would satisfy it, whereas the header says that such a level races as level 1. Once map 1 is discarded, level 1 races map 2, and levels 0 and -7 have to follow it. I check level 1 next to them so that the expected value has a visible reference.

I considered deriving the expected maps from the lists inside the tests, but that would repeat the indexing that ChooseMap has to get right, and a shared mistake could go unnoticed. Literal map numbers are easier to review. The new values follow from the rules in the header and from the index arithmetic in the existing comments, so ChooseMap itself should need no change.

@@ -59,13 +59,15 @@
       {"past the table, cycling from map 10", 42, "", kDefaultTable, 43, 10},
       {"level 100 from the table", 42, "", kDefaultTable, 100, 5},
       {"3:7 with 10 templates", 10, "", "3:7", 3, 7},
-      {"3:7 with 7 templates: map 7 is not below 7", 7, "", "3:7", 3, 3},
-      {"a table entry on a discarded map", 10, "7", "3:7", 3, 3},
-      {"map 0 in the table", 10, "", "3:0", 3, 3},
-      {"a negative map in the table", 10, "", "3:-4", 3, 3},
+      // The rows below that fall back to the available list discard map 2, so that the expected
+      // map is not also the level's own number.
+      {"3:7 with 7 templates: map 7 is not below 7", 7, "2", "3:7", 3, 4},
+      {"a table entry on a discarded map", 10, "2|7", "3:7", 3, 4},
+      {"map 0 in the table", 10, "2", "3:0", 3, 4},
+      {"a negative map in the table", 10, "2", "3:-4", 3, 4},
       {"the first occurrence counts", 10, "", "3:7|3:8", 3, 7},
       {"a malformed entry is missing", 10, "", "3:x|3:8", 3, 8},
-      {"an empty table takes the available list", 15, "", "", 4, 4},
+      {"an empty table takes the available list", 15, "2", "", 4, 5},
       {"discard 2|12, level 14 cycles to 10", 15, "2|12", "", 14, 10},
       {"discard 2|12, level 15 cycles to 11", 15, "2|12", "", 15, 11},
       {"discard 2|12, level 13 is the last available", 15, "2|12", "", 13, 15},
@@ -76,6 +78,22 @@
     MapLists lists = BuildMapLists(c.mapCount, c.discard);
     EXPECT_EQ(ChooseMap(c.level, c.mapCount, lists, c.table), c.map) << c.what;
   }
+}
+
+// The default table pairs level n with map n up to level 42. With map 2 discarded, the available
+// list is one map ahead of the level from level 2 on, so the two sources give different maps.
+TEST(ChooseMap, ADiscardShiftsTheAvailableListButNotTheTable) {
+  MapLists lists = BuildMapLists(20, "2");
+  // Level 2 has its table map discarded and takes the second available map, while level 3 keeps
+  // its entry: both race map 3.
+  EXPECT_EQ(ChooseMap(2, 20, lists, kDefaultTable), 3);
+  EXPECT_EQ(ChooseMap(3, 20, lists, kDefaultTable), 3);
+  EXPECT_EQ(ChooseMap(19, 20, lists, kDefaultTable), 19);
+  // Without the table, the same levels take the list's maps.
+  EXPECT_EQ(ChooseMap(3, 20, lists, ""), 4);
+  EXPECT_EQ(ChooseMap(19, 20, lists, ""), 20);
+  // Map 20 is not below 20, and only 19 maps are available, so level 20 starts the cycle.
+  EXPECT_EQ(ChooseMap(20, 20, lists, kDefaultTable), 10);
 }
 
 TEST(ChooseMap, TwentyTemplatesCycleMapsTenToTwenty) {
@@ -101,6 +119,12 @@
   // 11 gives 6 % 4 = 2, which is map 3.
   EXPECT_EQ(ChooseMap(5, 4, fewMaps, ""), 1);
   EXPECT_EQ(ChooseMap(11, 4, fewMaps, ""), 3);
+  // With map 2 discarded the list is 1, 3, 4: the cycle starts at level 4 and steps over map 2.
+  MapLists threeMaps = BuildMapLists(4, "2");
+  EXPECT_EQ(ChooseMap(4, 4, threeMaps, ""), 1);
+  EXPECT_EQ(ChooseMap(5, 4, threeMaps, ""), 3);
+  EXPECT_EQ(ChooseMap(6, 4, threeMaps, ""), 4);
+  EXPECT_EQ(ChooseMap(7, 4, threeMaps, ""), 1);
   // Every map discarded, or no templates at all: nothing to place.
   EXPECT_EQ(ChooseMap(1, 3, BuildMapLists(3, "1|2|3"), ""), 0);
   // The table does name map 1 for level 1, but 1 is not below a count of 0, so the entry is
@@ -113,6 +137,11 @@
   // is none does the level count as 1.
   EXPECT_EQ(ChooseMap(-7, 20, lists, "-7:9"), 9);
   EXPECT_EQ(ChooseMap(-7, 20, lists, ""), 1);
+  // With map 1 discarded the first level races map 2, and the levels below it follow.
+  MapLists withoutFirst = BuildMapLists(20, "1");
+  EXPECT_EQ(ChooseMap(1, 20, withoutFirst, ""), 2);
+  EXPECT_EQ(ChooseMap(0, 20, withoutFirst, ""), 2);
+  EXPECT_EQ(ChooseMap(-7, 20, withoutFirst, ""), 2);
   // The largest int must not overflow on its way to an index: 2147483626 % 11 is 2, so the
   // expected map is 12.
   EXPECT_EQ(ChooseMap(2147483647, 20, lists, ""), 10 + (2147483647 - 20 - 1) % 11);
